When a modem request is refused, the service sends the refusal through the response callback, and this step has no protection against running out of memory. A shortage while copying the arguments is handled, but if memory is also short for the refusal, `std::bad_alloc` leaves the HIDL entry point and can take the whole service down. A refusal that cannot be sent for lack of memory should cost that one answer only: the HIDL call still returns normally, and the error log names the function, the serial and the error code that went unreported.

`handOver` treats a memory shortage as an ordinary outcome. It runs `send` inside a `try`, and when copying the arguments throws `std::bad_alloc`, it logs the failure, keeps ERRNO_NO_MEMORY as the result and counts the request as refused. `requestUnlogged` then has to report that code, and it calls the `refuse` member of the response proxy directly, with no `try` around it. The protection therefore ends just before the step that follows a shortage most closely.

That step needs memory too. The proxy converts the payload to its HIDL form and makes a call to the callback, and the transport probably allocates a buffer for it. The documented results of the respond methods are 0, 1 and 4, and none of them stands for a lack of memory, so a `bad_alloc` raised there probably travels on to `requestUnlogged`. Nothing there stops it, so it leaves the entry point. The HIDL thread that made the call probably has no handler for it either, which would end the process for every user of the service.

Take `selectMbn` with serial 12 on an instance that has the PDC client, and let the copy of `configId` fail. Today `handOver` logs "ModemImpl::selectMbn: no memory for the arguments" and returns 5, and `requestUnlogged` calls `respondSelectMbn` with serial 12 and error 5. If that call throws as well, the exception escapes and `Void()` is never reached. With the new behaviour the first part is identical, but the second failure gives "ModemImpl::selectMbn: no memory for the refusal", then "ModemImpl::selectMbn: serial = 12 stays unanswered, err = 5", and the call returns `Void()`.

The first failure does not have to be about memory. The PDC client is absent on instance 1, so `getMbnList` with serial 7 gets ERRNO_NOT_CONNECTED there, which is 4, without `send` ever running. The refusal is still sent, and a `bad_alloc` in it escapes today in the same way. The guard therefore belongs around the refusal itself and must not depend on which code is being reported. In this case the last log line ends with err = 4.

Both steps need the same treatment, so I put the `try` into one file-local function, `guardMemory`, which runs a step and turns `bad_alloc` into ERRNO_NO_MEMORY after an error line. Its `what` argument completes the message, so the existing text about the arguments stays exactly as it is. `handOver` then no longer needs a result that starts as ERRNO_NO_MEMORY in case the assignment is skipped. One wide `try` around both steps would be shorter, but it could not tell a request that still has to be refused from a refusal that is already lost.

When the refusal fails, I considered returning a failed `Status` in place of `Void()`. I decided against it, because a `return_status` that carries a failure stops the process when it is destroyed without a check or when `assertOk` is called on it. That could bring back the very outcome I want to avoid. Trying the answer again at once would meet the same shortage. What remains is to drop this one answer and leave a line with the serial and the code, so that an upper layer waiting for that serial can be explained from the log.

The test for a lost refusal compares the result with ERRNO_NO_MEMORY. Since the respond methods return only 0, 1 or 4, the value 5 can come only from the guard, and a missing callback or a transport exception does not produce the new line. The counters are unaffected, because `handOver` has already counted the request as taken and refused when there is a client. Two comments name `handOver` as the place of the catch, so they have to follow the move.

A test should install a callback whose method throws `std::bad_alloc`, provoke a refusal, and check that the entry point returns an OK status and that a later request is still served. It should do this once with an absent client and once with a failing `send`, and also check that the refused counter rises by one in the second case. An ordinary refusal should still reach the callback with its serial, its error and an empty payload.

@@ -19,11 +19,22 @@
     return {text.c_str(), text.size()};
 }
 
-// Copies the bytes into an owned vector; an empty input gives an empty vector. Both helpers
+// Copies the bytes into an owned vector; an empty input gives an empty vector. Both overloads
 // allocate, and they run inside the `send` lambdas, so a `bad_alloc` lands in the catch of
-// `handOver`.
+// `guardMemory`.
 std::vector<uint8_t> fromHidl(const hidl_vec<uint8_t>& bytes) {
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// Runs `step` and returns its result. A `bad_alloc` thrown by `step` ends here: it becomes an
+// error line that names `what`, and the result ERRNO_NO_MEMORY.
+Errno guardMemory(const char* func, const char* what, FunctionRef<int()> step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        LOG_E("ModemImpl::%s: no memory for the %s", func, what);
+        return ERRNO_NO_MEMORY;
+    }
 }
 
 }  // namespace
@@ -36,14 +47,7 @@
         return ERRNO_NOT_CONNECTED;
     }
     client->countTaken();
-    // Starts as no memory, so that a `bad_alloc` thrown by `send`, which skips the assignment,
-    // leaves this code as the result.
-    Errno err = ERRNO_NO_MEMORY;
-    try {
-        err = send();
-    } catch (const std::bad_alloc&) {
-        LOG_E("ModemImpl::%s: no memory for the arguments", func);
-    }
+    const Errno err = guardMemory(func, "arguments", send);
     if (err != ERRNO_SUCCESS) {
         client->countRefused();
     }
@@ -55,12 +59,22 @@
 // `const hidl_string&` payload becomes an empty `hidl_string`. On success nothing is sent here.
 // Either way the HIDL call returns `Void`, so the caller learns of a refusal only through its
 // response callback.
+//
+// Sending the refusal can run out of memory too, most likely right after `send` did. The answer is
+// then lost and only logged: a `bad_alloc` must not leave the entry point, and a failed status
+// could stop the process.
 template <class... Payload>
 Return<void> ModemImpl::requestUnlogged(const char* func, int32_t serial, QmiClient* client,
                                         Respond<Payload...> refuse, FunctionRef<int()> send) {
     const Errno err = handOver(func, client, send);
     if (err != ERRNO_SUCCESS) {
-        (mResponseProxy.get()->*refuse)(serial, err, std::decay_t<Payload>{}...);
+        // The respond methods themselves never return ERRNO_NO_MEMORY.
+        const Errno sent = guardMemory(func, "refusal", [&] {
+            return (mResponseProxy.get()->*refuse)(serial, err, std::decay_t<Payload>{}...);
+        });
+        if (sent == ERRNO_NO_MEMORY) {
+            LOG_E("ModemImpl::%s: serial = %d stays unanswered, err = %d", func, serial, err);
+        }
     }
     return Void();
 }
@@ -116,8 +130,8 @@
                    [&] { return mPdcClient->getMbnList(serial); });
 }
 
-// `configId` is copied inside the lambda, so its allocation is covered by the `bad_alloc` catch of
-// `handOver`.
+// `configId` is copied inside the lambda, which `handOver` runs under `guardMemory`, so a failed
+// allocation refuses the request.
 Return<void> ModemImpl::selectMbn(int32_t serial, int32_t type, const hidl_vec<uint8_t>& configId) {
     return request(__func__, serial, mPdcClient.get(), &Proxy::respondSelectMbn,
                    [&] { return mPdcClient->selectMbn(serial, type, fromHidl(configId)); });
